In the traffic statistics code, the same field often has to be named in two places that must agree by hand. The packing and unpacking of a record each carry their own list of the eighteen wire fields. Every counter and level setter also spells out its field once for the totals and once for the current second. A slip in one place compiles cleanly and yields wrong figures. Please state the wire order once and have each counter and setter name its field once. The bytes sent, the values kept and the public interface must stay exactly as they are.

The weakness here is agreement that nothing checks. Serialize builds an array of eighteen values and Deserialize builds an array of eighteen pointers, and the comment in Serialize says the two must match entry for entry. The counters repeat the pattern on a smaller scale, because each one names its field once on m_totals and once on Current(). All of these fields are plain uint32_t apart from loss, so the compiler has no reason to object when two of the names disagree.

A slip in the wire tables would be hard to spot. Suppose acksSent and reliableResent changed places in the Deserialize table alone. A peer that sends 3 and 7 for them would then be recorded as 7 and 3. The length would still be 72, so the check at the top of Deserialize would pass and the function would return true. The connection code stores such records as the peer's history, so the wrong figures would simply be kept.

The fixed size of 18 does not protect against a forgotten entry either. If an initializer were missing, C++ would fill the tail of the array with zero or null. In Serialize that would send a zero in the last place. In Deserialize the last entry would become null, and the loop treats a null entry as loss, so the value in that place would overwrite loss.

What both directions share is the list of fields, and a pointer to member expresses that without an object. One constant table, WIRE_FIELDS, can therefore serve both: Serialize reads through it and Deserialize writes through it. I keep the null entry for loss, since Deserialize already uses that convention, and loss is a float that cannot sit in a table of uint32_t members. Serialize keeps its lossBits copy and picks it where the entry is null.

I leave the size of WIRE_FIELDS to the compiler and derive WIRE_FIELD_COUNT from it. A static_assert then requires four bytes per entry to equal UGNetStatistics::WIRE_SIZE. This replaces the remark that 18 fields of 4 bytes make 72 bytes with a check that stops the build. Both loops run to WIRE_FIELD_COUNT, and their index becomes uint32_t so that the comparison does not mix signed and unsigned.

Copying the whole struct with memcpy would be shorter, but I reject it. The header declares the payload as little-endian, and a raw copy would follow the byte order of the machine. It would also tie the wire format to the declaration order of the struct, so that a harmless-looking reordering there would alter the protocol. An explicit table keeps the format a deliberate decision, and PutU32 and GetU32 go on handling the bytes.

For the counters, pointers to members solve the same problem. AddToBoth takes the totals, the current record, a field and the amount, and adds the amount to that field in both records. SetInBoth does the same with an assignment. Two helpers are clearer than one with a mode flag, because the difference between a counter that accumulates and a level that is overwritten is exactly what the comment above SetPendingMessages explains. That comment stays true.

Both helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the header, which has no need to know about this. Each public function already has access to m_totals and Current(), so it passes them in. A macro that generates the functions would save more lines, but it would hide their definitions from a text search, and PacketsReceived needs its extra UpdateAlive() call anyway.

Two example inputs show that the results hold. Take a total acksSent of 40 and a current acksSent of 3, and call AcksSent(2). The present lines give 42 and 5, and AddToBoth gives 42 and 5 as well. For a level, SetBps(9000) leaves 9000 in both records before and after, whatever they held. In each case the field is now chosen once, so the two records cannot receive the amount in different fields.

On the wire, take a record with packetsSent at 258 and loss at 1.5. Today packetsSent is the first entry and produces 02 01 00 00 at offset 0. The loss bits are 0x3FC00000, and as entry 16 counted from zero they produce 00 00 C0 3F at offset 64. In WIRE_FIELDS packetsSent is again the first entry and the null entry again has index 16, so the bytes and offsets are the same. Deserialize reads those bytes back into the same two members, copying the loss bits with memcpy as before.

One small difference lies in the order of evaluation. Today the total is raised before Current() is called, whereas with the helper Current() is evaluated as an argument, before either addition. Current() probably does no more than select the record that is being filled, so this should have no effect, but it is worth confirming. In PacketsReceived the UpdateAlive() call still follows both additions. The signatures of the public functions do not change, so the connection and the network manager need no adjustment.

A shared table also changes what a test can prove. A round trip through Serialize and Deserialize would still succeed if two entries of WIRE_FIELDS were swapped, because both directions would make the same mistake. A test should therefore give all eighteen fields distinct values and compare the bytes at fixed offsets, with loss at 64 and bps at 68, and then check the reverse direction from a fixed byte array. For the counters, it should call each function with a different amount and compare the field in both the total and the current statistics. For the setters, a second call with a smaller value shows that they overwrite rather than add.

@@ -42,32 +42,46 @@
 
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The wire format: Serialize writes and Deserialize reads the fields in this order. The null entry
+// marks the place of loss, which is not an integer and travels as its raw bits.
+constexpr uint32_t UGNetStatistics::*WIRE_FIELDS[] = {
+    &UGNetStatistics::packetsSent,     &UGNetStatistics::bytesSent,        &UGNetStatistics::packetsReceived,
+    &UGNetStatistics::bytesReceived,   &UGNetStatistics::reserved,         &UGNetStatistics::rttEstimate,
+    &UGNetStatistics::pendingMessages, &UGNetStatistics::messagesSent,     &UGNetStatistics::acksSent,
+    &UGNetStatistics::reliableResent,  &UGNetStatistics::messagesReceived, &UGNetStatistics::acksReceived,
+    &UGNetStatistics::messagesDropped, &UGNetStatistics::averagePing,      &UGNetStatistics::rttDeviation,
+    &UGNetStatistics::waitingForAck,   nullptr,                            &UGNetStatistics::bps};
+constexpr uint32_t WIRE_FIELD_COUNT = sizeof(WIRE_FIELDS) / sizeof(WIRE_FIELDS[0]);
+static_assert(4 * WIRE_FIELD_COUNT == UGNetStatistics::WIRE_SIZE, "the wire fields must fill the record exactly");
+
+// Counters run in the totals and in the current second alike; the field is named once for both.
+void AddToBoth(UGNetStatistics& totals, UGNetStatistics& current, uint32_t UGNetStatistics::*field, uint32_t n) {
+  totals.*field += n;
+  current.*field += n;
+}
+
+// The same for a level, which replaces the earlier value.
+void SetInBoth(UGNetStatistics& totals, UGNetStatistics& current, uint32_t UGNetStatistics::*field, uint32_t n) {
+  totals.*field = n;
+  current.*field = n;
+}
+
 }  // namespace
 
 void UGNetStatistics::Serialize(uint8_t out[WIRE_SIZE]) const {
   uint32_t lossBits;
   std::memcpy(&lossBits, &loss, 4);
-  // The order of this table is the wire format and must match the one in Deserialize entry for
-  // entry. The loss float travels as its raw bits, and 18 fields of 4 bytes make 72 bytes.
-  const uint32_t fields[18] = {packetsSent,     bytesSent,      packetsReceived,  bytesReceived,  reserved,
-                               rttEstimate,     pendingMessages, messagesSent,    acksSent,       reliableResent,
-                               messagesReceived, acksReceived,   messagesDropped, averagePing,    rttDeviation,
-                               waitingForAck,   lossBits,       bps};
-  for (int i = 0; i < 18; ++i) PutU32(out + 4 * i, fields[i]);
+  for (uint32_t i = 0; i < WIRE_FIELD_COUNT; ++i) {
+    PutU32(out + 4 * i, WIRE_FIELDS[i] ? this->*WIRE_FIELDS[i] : lossBits);
+  }
 }
 
 bool UGNetStatistics::Deserialize(const uint8_t* in, uint32_t length) {
   if (!in || length != WIRE_SIZE) return false;
-  // The null entry marks the place of loss, which is not an integer and is copied bit for bit in
-  // the loop instead.
-  uint32_t* fields[18] = {&packetsSent,     &bytesSent,      &packetsReceived, &bytesReceived, &reserved,
-                          &rttEstimate,     &pendingMessages, &messagesSent,   &acksSent,      &reliableResent,
-                          &messagesReceived, &acksReceived,   &messagesDropped, &averagePing,  &rttDeviation,
-                          &waitingForAck,   nullptr,         &bps};
-  for (int i = 0; i < 18; ++i) {
+  for (uint32_t i = 0; i < WIRE_FIELD_COUNT; ++i) {
     const uint32_t v = GetU32(in + 4 * i);
-    if (fields[i]) {
-      *fields[i] = v;
+    if (WIRE_FIELDS[i]) {
+      this->*WIRE_FIELDS[i] = v;
     } else {
       std::memcpy(&loss, &v, 4);
     }
@@ -133,61 +147,48 @@
 }
 
 void UGNetStatisticsManager::PacketsSent(uint32_t n) {
-  m_totals.packetsSent += n;
-  Current().packetsSent += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::packetsSent, n);
 }
 void UGNetStatisticsManager::BytesSent(uint32_t n) {
-  m_totals.bytesSent += n;
-  Current().bytesSent += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::bytesSent, n);
 }
 void UGNetStatisticsManager::MessagesSent(uint32_t n) {
-  m_totals.messagesSent += n;
-  Current().messagesSent += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::messagesSent, n);
 }
 void UGNetStatisticsManager::AcksSent(uint32_t n) {
-  m_totals.acksSent += n;
-  Current().acksSent += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::acksSent, n);
 }
 void UGNetStatisticsManager::ReliableMessageResent(uint32_t n) {
-  m_totals.reliableResent += n;
-  Current().reliableResent += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::reliableResent, n);
 }
 void UGNetStatisticsManager::PacketsReceived(uint32_t n) {
-  m_totals.packetsReceived += n;
-  Current().packetsReceived += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::packetsReceived, n);
   // Any received packet proves the peer alive; this is what resets the silence measured by
   // GetSilenceMilliSec and GetLastAliveDelta.
   UpdateAlive();
 }
 void UGNetStatisticsManager::BytesReceived(uint32_t n) {
-  m_totals.bytesReceived += n;
-  Current().bytesReceived += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::bytesReceived, n);
 }
 void UGNetStatisticsManager::MessagesReceived(uint32_t n) {
-  m_totals.messagesReceived += n;
-  Current().messagesReceived += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::messagesReceived, n);
 }
 void UGNetStatisticsManager::AcksReceived(uint32_t n) {
-  m_totals.acksReceived += n;
-  Current().acksReceived += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::acksReceived, n);
 }
 void UGNetStatisticsManager::MessagesDropped(uint32_t n) {
-  m_totals.messagesDropped += n;
-  Current().messagesDropped += n;
+  AddToBoth(m_totals, Current(), &UGNetStatistics::messagesDropped, n);
 }
 // This and the next two setters hold a current level, so they overwrite where the counters above
 // add.
 void UGNetStatisticsManager::SetPendingMessages(uint32_t n) {
-  m_totals.pendingMessages = n;
-  Current().pendingMessages = n;
+  SetInBoth(m_totals, Current(), &UGNetStatistics::pendingMessages, n);
 }
 void UGNetStatisticsManager::SetWaitingForAck(uint32_t n) {
-  m_totals.waitingForAck = n;
-  Current().waitingForAck = n;
+  SetInBoth(m_totals, Current(), &UGNetStatistics::waitingForAck, n);
 }
 void UGNetStatisticsManager::SetBps(uint32_t n) {
-  m_totals.bps = n;
-  Current().bps = n;
+  SetInBoth(m_totals, Current(), &UGNetStatistics::bps, n);
 }
 
 void UGNetStatisticsManager::UpdateRtt(uint32_t ms) {
